In the match frame benchmark, the rig's clock stands still while the pilots play. It moves while the clients enter the scene and then stops for the countdown and the measured frames. The relay server and the clients' relay links keep time by that clock, so the reported frame times describe a match in which relay time has stopped. The clock should advance one step with every round of play. The result should still be the CPU time of the chosen client's own frame, without the pilots' work. The report should also show how many seconds of match time were measured.

`Match::Round` makes its own round. It loops over the clients, calls `rig[i].Step()` on each, reads the thread's CPU time around that call and then gives the client's pilot its turn. This is convenient for timing, because the two clock readings sit right beside the frame. However, it never calls `Step` on the rig itself.

That matters because the rig's clock counts rounds. `MatchRig::Step` is documented to move the clock on by one step per round, and the relay server and every client's relay link keep time by it, with the wall clock playing no part. `rig[i].Step()` is a call on a single `GameClient`, which probably knows nothing of the rig's round count. So `NowMs()` advances during the `StepUntil` calls that bring everyone into the scene, and then stays at one value for as long as `Round` drives the match.

The effect on the measurement is real, even though nothing fails. A copied player follows its owner's stream with a delay of one fifteenth of a second, using the time at which each state was sent. If the relay time is frozen, those send times are probably all equal, so the copies have no interval to interpolate over. Anything that reads the room clock would be stuck in the same way. The benchmark is meant to give the cost of a client in a live match, so it should not run on a stopped relay clock.

The rig offers no way to advance its clock alone: `Step` and `StepUntil` both step the clients as well. Calling `rig.Step()` in addition to the present loop would give every client two frames per round, which is worse. `Round` therefore has to let `rig.Step()` run the frames, and the timing has to find another place to take its readings.

The engine already has that place. `AddHook` with `FramePhase::Input` runs a function in the first phase of a frame, and `onEngineStarted` is called for each client while the rig is being made. I register one hook per client there, and it writes `ThreadCpuSeconds()` into that client's entry of `frameStarts`. The early registration is deliberate. The relay client is polled at the start of the frame too, and a mark taken after the poll would charge that work to the preceding client. I infer from the callback's name, and from hooks being kept in a vector, that this hook comes before the game's own; that order still has to be checked.

For the end of a frame I considered a second hook in `FramePhase::EndOfFrame`, but deferred destroys and a due scene change come after that phase and would be lost. The rig steps its clients in order, so the next client's start mark is a better end: everything the timed client does in its frame lies before it. The few instructions between a client's step call and its first hook shift from one frame to the next, and they are about the same for each client. The last client has no successor, so `Round` reads the CPU time once after `rig.Step()` returns and uses that value for it.

The pilots now take their turns after the whole round instead of between two clients' frames. Each pilot still acts inside its own client's scope, after that client's frame and before its next one, so its touches reach the same frame as before. Their work falls after the final reading and before the first mark of the next round, which keeps it out of the result for any value of `timed`.

Take a round in which client 0 starts at 10.000 s of CPU time and client 1 starts at 10.004 s. `Round(0)` returns 0.004, which is what the present readings around `rig[0].Step()` would give to within the hook offset. The difference shows in the clock. After 60 rounds at the rig's default step of one sixtieth of a second, `NowMs()` is where it was under the present loop, while under `rig.Step()` it is about 1000 ms further on.

Lifetime needs some care. The hooks hold pointers into `frameStarts` and run whenever an engine steps, which may include frames during the rig's own construction. I declare the vector before `rig`, so it exists before the engines and outlives them, and it keeps its size of `kClients`, so the pointers stay valid. I leave the raised `maxMessagesPerSecond` alone, because whether the default limit is enough with a moving clock is a separate question that I have not examined.

To keep this from returning unnoticed, the benchmark reads `NowMs()` before and after the measured loop and reports the difference in seconds as a counter. A value of 0 means the clock stands still again; a correct run gives the number of iterations times the step. A check should pin down that figure, and also that the reported time stays positive for both the master and the other client.

@@ -8,7 +8,10 @@
 // and the time-limit mode brings killed players back.
 // Reported: the CPU time of one client's own frame, on the master (arg 1)
 // and on a client that is not the master (arg 0); the pilot's work and the
-// other clients' frames are not counted.
+// other clients' frames are not counted. The rig steps the rounds, so the
+// relay's clock moves on with the frames; a frame's time runs from the mark
+// its client's engine sets as the frame begins to the next client's mark.
+// match_seconds is how far the relay's clock moved in the measured play.
 //
 // Templates the game does not register yet (zombies, bots, field objects
 // still to come) get stand-ins, so the registry holds the full count; once
@@ -90,16 +93,28 @@
     }
 }
 
-testsupport::MatchRigOptions RigOptions() {
+// Every client's engine writes the CPU time at which its frame begins into
+// its entry of `frameStarts`, which must outlive the rig.
+testsupport::MatchRigOptions RigOptions(std::vector<double>& frameStarts) {
     testsupport::MatchRigOptions o;
     o.clients = kClients;
     // Frames run ahead of the real clock here.
     o.limits.maxMessagesPerSecond = 1000000;
+    // Added as the engine starts, to come before the game's own input hooks:
+    // the relay poll is part of the frame.
+    o.onEngineStarted = [&frameStarts](size_t i) {
+        double* mark = &frameStarts.at(i);
+        engine::Engine::Current().AddHook(engine::FramePhase::Input,
+                                          [mark] { *mark = ThreadCpuSeconds(); });
+    };
     return o;
 }
 
 struct Match {
-    testsupport::MatchRig rig{RigOptions()};
+    // Where each client's latest frame began, in CPU seconds. Declared before
+    // the rig, whose engines write here.
+    std::vector<double> frameStarts = std::vector<double>(kClients, 0.0);
+    testsupport::MatchRig rig{RigOptions(frameStarts)};
     std::vector<std::unique_ptr<app::MatchPilot>> pilots;
 
     bool Playing(size_t i) {
@@ -108,17 +123,19 @@
             return PlayScene::Current() && me && me->IsContol();
         });
     }
-    // One frame of every client, each followed by its pilot's turn; returns
-    // the CPU seconds of client `timed`'s own frame.
+    // One round of the rig (a frame of every client, and the relay's clock
+    // one step on), then every pilot's turn; returns the CPU seconds of
+    // client `timed`'s own frame.
     double Round(size_t timed) {
-        double spent = 0.0;
-        for (size_t i = 0; i < rig.size(); ++i) {
-            const double start = ThreadCpuSeconds();
-            rig[i].Step();
-            if (i == timed) spent = ThreadCpuSeconds() - start;
+        rig.Step();
+        const double roundEnd = ThreadCpuSeconds();
+        for (size_t i = 0; i < rig.size(); ++i)
             rig[i].Do([&] { pilots[i]->Frame(); });
-        }
-        return spent;
+        // The clients step in order: a frame ends where the next one begins,
+        // the last one with the round.
+        const size_t next = timed + 1;
+        const double frameEnd = next < rig.size() ? frameStarts[next] : roundEnd;
+        return frameEnd - frameStarts[timed];
     }
 
     // Everyone in the room, past the start prompt and the countdown.
@@ -188,7 +205,10 @@
             static_cast<double>(ObjectManager::GetZombieList().size());
         state.counters["bots_start"] = static_cast<double>(ObjectManager::GetAIList().size());
     });
+    const uint64_t clockStart = match->rig.NowMs();
     for (auto _ : state) state.SetIterationTime(match->Round(timed));
+    state.counters["match_seconds"] =
+        static_cast<double>(match->rig.NowMs() - clockStart) / 1000.0;
 
     match->rig[timed].Do([&] {
         state.counters["players"] = static_cast<double>(ObjectManager::GetPlayerList().size());
